When a WAV file names its cue points or regions only through a "note" entry, or through the text at the end of a "ltxt" region entry, those points load without a label. The names are in the file, but a user sees anonymous markers, and saving the points elsewhere loses the names.

Please use such a text as the point's label when the point has none. A non-empty "labl" entry should still take precedence, wherever it stands in the list. For that reason, an empty "labl" text should no longer clear a label that the point already has.

The walk over an "adtl" list tests the sub-chunk id against `kTagLabl` and `kTagLtxt`, and an id that matches neither gets no handling. A "note" entry therefore contributes nothing. A region entry does reach `readWAVEListADTLltxt`, but that function uses only the cue id, the length and the purpose. If the purpose is `kTagRgn` and the point is known, `point->length` is set, and any text that follows in the entry is ignored.

Two examples show the effect. A region entry for cue 1 with length 44100 and the text "Verse" plus its closing zero has a size of 26: 20 bytes before the text and 6 bytes of text. Today the point gets length 44100 and its label stays empty; with the new lines it gets the same length and the label "Verse". A note for cue 2 with the text "Intro" and a closing zero has a size of 10. It is passed over today, and afterwards it gives cue 2 the label "Intro".

I put both texts into the existing `label` member instead of giving notes a field of their own. A separate field would have to be declared in `CCuePoint`, and callers would then need to know about it before a user saw any name. `label` is what the rest of the program already carries: `inheritCuePoints` replaces one file's cue points with another's, and the writer stores cue points with their labels. A recovered name should therefore survive a save as an ordinary label, with no change to what is written.

The precedence rule has to hold in any order of entries. A note or a region text is taken only while `point->label` is empty, so it cannot displace a label that came first. A "labl" entry that comes later assigns its text over the fallback. If "Verse" arrives from the region entry and a label "Chorus" follows, the result is "Chorus", and the reverse order gives "Chorus" too. Between a note and a region text, the one that is read first stays, because the format gives neither of them priority.

An empty label entry would break this rule. At present `readWAVEListADTLlabl` assigns whatever `readText` delivers, so a label text made of two zero bytes would erase a name taken from a note just before it. The same entry placed before the note would do no harm. I make the assignment conditional on a non-empty text, so both orders give the same result. This has one side effect that a caller can notice: a second, empty label for the same point no longer clears the first one.

The bounds need care, because the sizes come from the file. In a region entry the text starts after 20 bytes: three values of four bytes, then four values of two bytes for country, language, dialect and code page. I skip those last 8 bytes and read text only when at least two bytes remain, so an entry of 20 or 21 bytes still sets only the length. For a note I require a size of at least 6, which is the cue id and two text bytes. A shorter note is ignored as it is today, and does not make the load fail.

Both new paths go through `readText`, so a text that cannot be read in full now fails the load with an error record, as a broken label does. It is safe to pass `point->label` directly, because the elements of a `CStructArray` never move and `readText` leaves `cuePoints` alone. Where a branch stops early, the list walk probably sets the stream to the next sub-chunk itself, as the label reader already needs it to; that is worth confirming.

Tests should pin down a region text and a note that each name an unlabelled point, and a real label that wins both before and after them. They should also cover an empty label after a note, a 20-byte region entry that sets only the length, and an entry with another purpose, whose text must stay unused. A note of fewer than 6 bytes should load without an error.

@@ -13,6 +13,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Metadata chunks
+
+namespace {
+
+// The id of a note entry in an "adtl" list, in the form of the tags in the class.
+constexpr long long kTagNote = uint32_t(makeTag('n', 'o', 't', 'e'));
+
+// The bytes of a region entry in front of its text: cue id, length and purpose of four bytes each,
+// then country, language, dialect and code page of two bytes each.
+constexpr int kRegionHeadBytes = 20;
+
+} // namespace
 
 long CWaveFile::readWAVECuePoints(long long size) {
   // The local `left` is the number of chunk bytes not yet accounted for. Each check against it
@@ -104,7 +115,9 @@
   if (long err = readText(textBytes, label))
     return QEL_PASS_ERROR(err, getFullName());
   // The pointer found above is still good here, because `readText` does not touch `cuePoints`.
-  point->label = label;
+  // An empty text counts as no label: it does not take away a name that a note or a region gave.
+  if (!label.isEmpty())
+    point->label = label;
   return 0;
 }
 
@@ -123,12 +136,23 @@
     return QEL_PASS_ERROR(err, getFullName());
   if (long err = inStream->readDWord32LE(purpose))
     return QEL_PASS_ERROR(err, getFullName());
-  // Only entries marked with the region tag set a length. Entries with another purpose, or with an
-  // id that matches no point, change nothing and are not errors.
-  if (purpose == kTagRgn) {
-    if (CCuePoint* point = findCuePoint(id))
-      point->length = length;
-  }
+  // Only entries marked with the region tag are used. Entries with another purpose, or with an id
+  // that matches no point, change nothing and are not errors.
+  if (purpose != kTagRgn)
+    return 0;
+  CCuePoint* point = findCuePoint(id);
+  if (!point)
+    return 0;
+  point->length = length;
+  // The text of a region names a point that has no label yet. A label read later replaces it.
+  long long const textBytes = size - kRegionHeadBytes;
+  if (textBytes < 2 || !point->label.isEmpty())
+    return 0;
+  // The three values read above are 12 bytes of the part in front of the text.
+  if (long err = inStream->skip(kRegionHeadBytes - 12))
+    return QEL_PASS_ERROR(err, getFullName());
+  if (long err = readText(textBytes, point->label))
+    return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
 
@@ -154,6 +178,17 @@
       if (id == kTagLabl) {
         if (long err = readWAVEListADTLlabl(subSize))
           return QEL_PASS_ERROR(err, getFullName());
+      } else if (id == kTagNote && subSize >= 6) {
+        // A note has the layout of a label: the cue id, then the text. It names a point that has no
+        // label yet, and a note with fewer than two text bytes is ignored.
+        long long cueId = 0;
+        if (long err = inStream->readDWord32LE(cueId))
+          return QEL_PASS_ERROR(err, getFullName());
+        CCuePoint* point = findCuePoint(cueId);
+        if (point && point->label.isEmpty()) {
+          if (long err = readText(subSize - 4, point->label))
+            return QEL_PASS_ERROR(err, getFullName());
+        }
       } else if (id == kTagLtxt) {
         if (long err = readWAVEListADTLltxt(subSize))
           return QEL_PASS_ERROR(err, getFullName());
